Attaching the lines to a slice of orders does more lookups than the data needs. The order lists run this for each slice they answer, so the overhead grows with the history being read. Grouping the order lines and attaching them as `items` should cost less per line and per order. The returned records, their order and their `items` must stay exactly as they are.

The cost sits in three loops. The first groups the lines by order with `byOrder[line.value(orderId).toLongLong()].append(line)`, so each line pays for a hash lookup, and the hash grows step by step as new orders appear. The other two are in `withItems`, where an order's `id` is read through `contains` and two calls to `value` while the ids are collected, and then the same way again while the items are attached. A `Record` is a `QVariantMap`, so each of those reads is a tree search with string comparisons. The `QVariantList` of items also grows without a reserve, although the number of lines is already known by then.

The query already says `ORDER BY order_id, id`, so the lines of one order arrive next to each other. I can keep a pointer to the current order's list and look it up again only when `order_id` changes. For 200 orders with 5 lines each, the present loop does 1000 hash lookups, while the new one does 200. Reserving the hash for `orderIds.size()` entries avoids the growth steps. Some orders may have no lines, so this can reserve slightly too much, which is harmless.

The pointer needs care, because inserting into a `QHash` may move its values. Here the only insertion is the lookup that replaces the pointer, so an old pointer is never used after one. The first line needs its own condition: `current` starts at 0, and a line whose `order_id` converts to 0 would otherwise look like a continuation. Testing `list` for null covers that. If two neighbouring stored values convert to the same integer, they still share one list, and if the same integer came back later, `byOrder[owner]` would find the existing list and append to it, as today.

In `withItems` one `value(id)` per loop is enough. For a missing key, `value` returns an invalid `QVariant`, and `isNull()` is true for it, so the separate `contains` check adds nothing. An order with an id goes from six map searches to two. An order without an `id`, or with a null one, is still passed through without `items`, and an order with an id but no lines still gets an empty list. I considered remembering the ids from the first loop to save the second search, but that needs a parallel list that also marks the orders without an id, which is too much bookkeeping for one search. Having the grouping produce `QVariantList` values directly would skip a conversion, but it would change the return type of `getOrderItemsOf`, which other code may rely on.

A test should compare `withItems` on a mixed slice: an order with several lines, one with a single line, one with none and a record without `id`. It should check that the orders keep their sequence, that lines stay in `id` order within each order, and that no line lands under a neighbouring order. Passing the same order twice should give both records the same items.

@@ -65,8 +65,19 @@
                                                   " (SELECT value FROM json_each(?)) ORDER BY order_id, id"),
         { QString::fromUtf8(JsonWriter::write(ids)) });
     const QString orderId = QStringLiteral("order_id");
-    for (const Record& line : lines)
-        byOrder[line.value(orderId).toLongLong()].append(line);
+    // Sorted by order_id, the lines of one order stand together: its list is looked up once, at
+    // its first line. The pointer is replaced at every insertion, so it never outlives one.
+    byOrder.reserve(orderIds.size());
+    RecordList* list = nullptr;
+    qint64 current = 0;
+    for (const Record& line : lines) {
+        const qint64 owner = line.value(orderId).toLongLong();
+        if (!list || owner != current) {
+            list = &byOrder[owner];
+            current = owner;
+        }
+        list->append(line);
+    }
     return byOrder;
 }
 
@@ -75,17 +86,22 @@
     const QString id = QStringLiteral("id");
     QList<qint64> ids;
     ids.reserve(orders.size());
-    for (const Record& order : orders)
-        if (order.contains(id) && !order.value(id).isNull())
-            ids << order.value(id).toLongLong();
+    for (const Record& order : orders) {
+        const QVariant key = order.value(id); // invalid, hence null, when the order has no id
+        if (!key.isNull())
+            ids << key.toLongLong();
+    }
     const QHash<qint64, RecordList> lines = getOrderItemsOf(ids);
     RecordList out;
     out.reserve(orders.size());
     const QString items = QStringLiteral("items");
     for (Record order : orders) {
-        if (order.contains(id) && !order.value(id).isNull()) {
+        const QVariant key = order.value(id);
+        if (!key.isNull()) {
+            const RecordList own = lines.value(key.toLongLong());
             QVariantList list;
-            for (const Record& line : lines.value(order.value(id).toLongLong()))
+            list.reserve(own.size());
+            for (const Record& line : own)
                 list << line;
             order.insert(items, list);
         }
